The config writer tests can miss a write to a file that must be left alone. The modification time is read right after the test creates the file, so an in-place rewrite with the same bytes a moment later can leave time, mode and content all equal, and the check passes. The ordered writer has no test at all for inputs it must refuse. Make these checks detect a rewrite however soon it happens, and cover the ordered writer for unreadable files, an absent file and a document that can't be serialised. The existing checks must remain.

The test for unreadable files wants to prove a negative, that the writer did not touch the file. It does so with three observations after `configureAllExtensions` runs: the bytes are the same, `lastModified()` equals the value read before the call, and the mode is still 0644. The comment there already admits that the bytes prove little, because a rewrite with the same content would match, and it relies on the time and the mode to close that gap.

The time does not close it reliably. `ConfigFile` creates the file in its constructor, and `before` is read immediately afterwards, so the reference time is practically the present. `QFileInfo::lastModified()` gives a `QDateTime`, which counts in milliseconds, and file systems often stamp files from a clock that ticks more coarsely than that. A writer that handles a nine-byte file can easily finish within the same tick.

The mode does not close it either. It changes only if the writer goes through the owner-only replacement. A regression that opened the existing file and wrote into it would leave 0644 in place, since writing to a file does not alter its permission bits. The comment in `ConfigFile` that says a later 0644 proves the file was left alone therefore claims too much, and I want to correct it together with the check.

Take the input `[1, 2, 3]` and a faulty writer that puts the same bytes back in place. Suppose the file is created at 12:00:00.500 and rewritten 0.3 ms later. Under the present lines `before` is 12:00:00.500, the time afterwards is also 12:00:00.500, the text is equal and the mode is 0644. Every check on the file passes although it was written. If the rewrite happens to fall into the next tick, the same fault is reported, so the test would also be unstable in exactly the situation it exists for.

The remedy is to make the reference time old. If the constructor sets the modification time one hour back, the original in the example is 11:00:00.500, and a rewrite moves it to about 12:00:00.500. The difference no longer depends on how fast the writer is or how fine the clock ticks. Sleeping before the call would also separate the two times, but it would slow down each input in the loop and would need a guess about the granularity of the file system.

I use `QFile::setFileTime` for this, because the file already works with `QFile` and the call avoids the differently named time fields of `struct stat` on different platforms. It needs an open file, and `QIODevice::ReadWrite` opens it without truncating, so the prepared text survives. Both the opening and the setting are wrapped in `EXPECT_TRUE`. If the time could not be set back, the test would otherwise return silently to the weak comparison. `EXPECT_TRUE` is also the right form inside a constructor, where the fatal `ASSERT_` macros don't compile.

The inode is worth comparing as well. The header of the configuration class says the file is replaced atomically, which in practice means a temporary file renamed over the old one. The old and new files exist side by side for a moment, so their inode numbers differ. That gives a second sign of replacement which doesn't depend on any clock. Inode, mode and modification time together form one small value, `FileStamp`, compared through a defaulted `operator==`. The project's headers already use defaulted comparison, so the language version allows it.

A combined value has one drawback: when it differs, the failure message has to say which part did. Without help, GoogleTest prints an unknown struct as raw bytes. A `PrintTo` friend that writes the inode, the octal mode and the time keeps the message useful. The separate check for 0644 in the unreadable test stays too, because it states the expected mode outright, whereas the stamp only says that nothing changed since the start.

The stamp has to be taken after the `chmod` and after the time is set back, otherwise the preparation itself would count as a change. For that reason `original` is filled at the end of the constructor and not through a member initializer. It becomes a member of `ConfigFile`, so a test no longer has to remember to read a `before` at the right moment.

A comparison that always reports equality would be worthless, so the tests in which a write must happen should show that the signs really move. Comparing whole stamps there would say little, because the mode goes from 0644 to 0600 and would make them differ on its own. I therefore check the inode and the modification time separately after `configureAllExtensions` and after a successful `updateOrdered`. If setting the time back stopped working, or a writer began writing in place, those checks would bring it to light.

The second gap is the ordered writer. The comment at the top of the file says that inputs which don't parse to an object must leave the file as it was, but the loop that verifies this calls only `configureAllExtensions`. `updateOrdered` has its own result value for this case, `UpdateResult::unreadable`, and its header promises that a file which can't be read as such an object is never written. The new test runs it on the same inputs and expects that result, an uncalled change function, unchanged bytes and an unchanged stamp. A path with no file must give the same result and must not create one.

Both writers should refuse the same texts, so the list belongs in one place, `unreadableTexts`, which both loops read. I add one input to it, an object cut off before its closing brace. That is what an interrupted write by some other program would leave, and strict JSON rejects it. The other five texts stay as they are.

There is one more way for an update to end without writing: the change function can put in text that can't be serialised. A token of `"\xff"` is not valid UTF-8, so `dump(2)` throws, and the `serialise` template in the header turns that into no result. I expect `updateOrdered` to report `serialisationFailed`, which the result type provides for this, and to leave the old token on disk. This is the case where a writer that truncated the file before serialising would lose the user's configuration, so the bytes and the stamp are both checked.

No check becomes weaker. The comparison of `lastModified()` lives on inside the stamp with a reference value that can't coincide with a fresh write, and the checks of content, log line and mode stay. Setting the time back affects every test that uses `ConfigFile`, but the writers are described as reading the document and changing key paths, so an older file should make no difference to what they produce.

@@ -4,13 +4,15 @@
  * keeps, the order of members and the file mode; the ordered writer for keeping the file's own
  * order. Content is compared through `json`, which ignores member order, while order is checked
  * through `ordered_json`, which keeps it. Inputs that don't parse to an object must leave the file
- * as it was.
+ * as it was, whichever writer runs: the same bytes, inode, mode and modification time. That time is
+ * set an hour back before the writer runs, so that even an immediate write moves it.
  */
 #include "install_fixture.h"
 #include "runtime/CLIInstaller.h"
 #include "runtime/VantorixConfig.h"
 #include "support/temp_home.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -58,17 +60,57 @@
     return info.st_mode & 07777;
 }
 
+// What a write changes on a file even when the bytes come out the same: an atomic replacement
+// brings another inode, a write in place a newer modification time, and the owner-only rule another
+// mode.
+struct FileStamp {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+    // Names the parts in a failure message, where gtest would otherwise print raw bytes.
+    friend void PrintTo(const FileStamp& stamp, std::ostream* stream) {
+        *stream << "inode " << stamp.inode << ", mode 0"
+                << QString::number(stamp.mode, 8).toStdString() << ", modified "
+                << stamp.modified.toString(Qt::ISODateWithMs).toStdString();
+    }
+};
+
+FileStamp stampOf(const QString& path) {
+    struct stat info {};
+    ::stat(QFile::encodeName(path).constData(), &info);
+    return {info.st_ino, modeOf(path), QFileInfo(path).lastModified()};
+}
+
+// Texts that no writer may touch. The first is valid JSON but no object; the others fail to parse,
+// for a comment, a trailing comma, a missing closing brace, plain words and an empty file.
+constexpr const char* unreadableTexts[] = {
+    "[1, 2, 3]", "{\"a\": 1, // note\n}", "{\"a\": 1,}", "{\"a\": 1", "not json", ""};
+
 // `home` has to stay declared before `layout`, whose initializer uses it. Each call of `text()`
 // reads the disk again, so a test sees what the writer left and not what it passed in.
 struct ConfigFile {
     qvtest::InstallHome home;
     qv::RuntimeLayout layout = home.layout({});
-    // The file starts as 0644, so a later 0600 proves that the writer set the mode, and a later
-    // 0644 that it left the file alone.
+    // The file as the writer finds it.
+    FileStamp original;
+    // The file starts as 0644, so a later 0600 proves that the writer set the mode. A later 0644
+    // doesn't prove that the file was left alone, since a write in place keeps the mode; for that,
+    // `stamp()` is compared with `original`.
     explicit ConfigFile(const QByteArray& text) {
         qvtest::writeFile(layout.gatewayConfigPath, text);
         ::chmod(QFile::encodeName(layout.gatewayConfigPath).constData(), 0644);
-    }
+        // With the time of creation, a write within the same clock tick would go unnoticed.
+        // ReadWrite opens the file without truncating it.
+        QFile file(layout.gatewayConfigPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+        file.close();
+        original = stamp();
+    }
+    FileStamp stamp() const { return stampOf(layout.gatewayConfigPath); }
     QByteArray text() const { return qvtest::readFile(layout.gatewayConfigPath); }
     json parsed() const { return json::parse(text().toStdString()); }
 };
@@ -110,6 +152,11 @@
     EXPECT_EQ(document["ratio"].get<double>(), 0.1);
     EXPECT_EQ(document["url"], "http://a/b");
     EXPECT_TRUE(sortedEverywhere(ordered_json::parse(file.text().toStdString())));
+    // A write must show in the inode and in the time, or the tests for files left alone, which
+    // compare both, would prove nothing.
+    const FileStamp written = file.stamp();
+    EXPECT_NE(written.inode, file.original.inode) << "replaced whole";
+    EXPECT_GT(written.modified, file.original.modified);
     EXPECT_EQ(modeOf(file.layout.gatewayConfigPath), 0600u);
 
     EXPECT_TRUE(log.contains(
@@ -136,12 +183,9 @@
 }
 
 TEST(PluginSwitches, UnreadableFilesAreLeftAsTheyAre) {
-    // The first text is valid JSON but no object; the others fail to parse, for a comment, a
-    // trailing comma, plain words and an empty file. All take the same path as an absent file,
-    // down to the log line.
-    for (const char* text : {"[1, 2, 3]", "{\"a\": 1, // note\n}", "{\"a\": 1,}", "not json", ""}) {
+    // All take the same path as an absent file, down to the log line.
+    for (const char* text : unreadableTexts) {
         ConfigFile file(text);
-        const auto before = QFileInfo(file.layout.gatewayConfigPath).lastModified();
         qvtest::StdoutCapture out;
         CLIInstaller::configureAllExtensions(file.layout);
         EXPECT_TRUE(out.text().contains(
@@ -149,8 +193,8 @@
             << text;
         EXPECT_EQ(file.text(), QByteArray(text));
         // The content alone can't show that nothing was written, since a rewrite with the same
-        // bytes would match; the time and the mode can.
-        EXPECT_EQ(QFileInfo(file.layout.gatewayConfigPath).lastModified(), before);
+        // bytes would match; the stamp can.
+        EXPECT_EQ(file.stamp(), file.original) << text;
         EXPECT_EQ(modeOf(file.layout.gatewayConfigPath), 0644u) << "not replaced";
     }
     qvtest::InstallHome home;
@@ -177,4 +221,39 @@
     EXPECT_EQ(ordered_json::parse(file.text().toStdString()).dump(),
               R"({"z":1,"gateway":{"x":[1],"auth":{"token":"new","b":2}},"a":null})");
     EXPECT_EQ(modeOf(file.layout.gatewayConfigPath), 0600u);
-}
+    const FileStamp written = file.stamp();
+    EXPECT_NE(written.inode, file.original.inode) << "replaced whole";
+    EXPECT_GT(written.modified, file.original.modified);
+}
+
+TEST(VantorixConfig, OrderedWriterLeavesUnreadableFilesAsTheyAre) {
+    bool called = false;
+    const auto change = [&called](ordered_json&) { called = true; };
+    for (const char* text : unreadableTexts) {
+        ConfigFile file(text);
+        EXPECT_EQ(VantorixConfig::updateOrdered(file.layout.gatewayConfigPath, change),
+                  VantorixConfig::UpdateResult::unreadable)
+            << text;
+        EXPECT_EQ(file.text(), QByteArray(text));
+        EXPECT_EQ(file.stamp(), file.original) << text;
+    }
+    qvtest::InstallHome home;
+    const auto layout = home.layout({});
+    EXPECT_EQ(VantorixConfig::updateOrdered(layout.gatewayConfigPath, change),
+              VantorixConfig::UpdateResult::unreadable);
+    EXPECT_FALSE(QFileInfo::exists(layout.gatewayConfigPath)) << "never created";
+    EXPECT_FALSE(called) << "there is no document to change";
+}
+
+TEST(VantorixConfig, OrderedWriterLeavesTheFileWhenTheDocumentCannotBeSerialised) {
+    const QByteArray text(R"({"gateway": {"auth": {"token": "old"}}})");
+    ConfigFile file(text);
+    const auto result =
+        VantorixConfig::updateOrdered(file.layout.gatewayConfigPath, [](ordered_json& document) {
+            // The byte 0xff never occurs in valid UTF-8, so dumping the document throws.
+            document["gateway"]["auth"]["token"] = "\xff";
+        });
+    EXPECT_EQ(result, VantorixConfig::UpdateResult::serialisationFailed);
+    EXPECT_EQ(file.text(), text);
+    EXPECT_EQ(file.stamp(), file.original);
+}
